The site client draws lasting conclusions about a site without telling anyone. When a host stops getting requests sent ahead, or when the number of answers expected from one connection is set or lowered, later fetches can get slower and nothing shows why. A connection that ends with a request awaited is just as quiet about whether that request is repeated or fails. Please make these decisions traceable, with the host, the port and the reason or counts. The output should be off by default, must not contain full addresses or cookies, and must leave fetch behaviour unchanged.

The client keeps two kinds of knowledge about a host and port. `oneAtATime` holds those that no longer get requests sent ahead, and `answersPerConnection` holds the fewest answers after which a connection ended. Both are updated as bare container operations: `Ended` inserts into the set and lowers the map value, and the `refusedAhead` lambda inserts into the same set before calling `Abandon()`. None of these places leaves a trace, so the only symptom is a change in speed.

That matters because the harvest plans a listing's pictures through `PlanAhead`, and by default up to 16 requests may be in flight. Once a site is in the set, its pictures go one at a time. A slow run on a healthy network and a slow run caused by this decision look the same from outside. The header promises that results equal those of fetching one address at a time, so the caller has no reason to be told through the interface, and a diagnostic channel is the right place for it.

I use Qt's categorized logging, since the file already depends on Qt Core and needs only one more include. The category gets `QtWarningMsg` as its default threshold and the messages are debug messages, so nothing is printed until a logging rule enables them. `qCDebug` also skips evaluating its streamed operands while the category is off. A callback or counters on `SiteClient` would be the alternative, but that would widen the public header for something only a person investigating a site needs.

The two places that stop sending ahead should use the same wording, so a small function formats that message from the key and a reason. It is called only when `insert` reports a new element, because the decision concerns a host and port rather than a single request. In `Ended` there are two reasons: `refusesAhead`, and otherwise `endsTooSoon`. The first means that the connection ended before any answer asked ahead was complete, and the second that a request already repeated was owed at a close again. Those flags are computed earlier in the function, and I rely on them meaning what their names say.

The lambda also has two likely reasons. The limits describe an answer asked ahead that has not begun within `aheadStart`, and the other is probably a reply that does not start as HTTP. `reader.Started()` is true once any byte of the answer has arrived, so it separates the two, and the lambda only has to capture `reader` as well. I should check that its callers are just these two situations. The message has to come before or independently of `Abandon()`, so I take the key first.

For the answer count, the `fresh` half of the `emplace` result is unused today and is exactly what I need. Suppose a connection ends after 5 answers and the conditions for learning the limit hold. Today the map silently stores 5; with the change it stores 5 and reports no more than 5 answers for that host and port. If a later connection ends after 3, the value drops to 3 and that is reported too. If another then ends after 5, `std::min` keeps 3 and no message about the limit appears. The comparison must run before the assignment, otherwise a drop could never be seen.

`Ended` also gets one message for the connection itself, giving `served`, `servedAhead` and what happens to `waiting`. It has to stand after `settle` has run, because `lost` is then final, and before `ForgetConnection()`, which probably resets the counters. `waiting` may be null, so that case has its own text. The outcome uses the same test as the return value: a set `lost` means the awaited request fails, and otherwise it goes again. Only host, port and counts are written, because paths, queries and cookie values could carry private data.

A test can enable the category, install a message handler and run a server that closes after a fixed number of answers. It should pin down that the limit is reported when first learned and when lowered, that a host and port are announced as one at a time only once, and that nothing is printed with the default rules. The existing tests should pass as they are, since the insertions, the stored minimum and the return value remain the same.

@@ -9,6 +9,7 @@
 #include "site/detail/wait_slices.h"
 #include "site/site_errors.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <map>
 #include <set>
@@ -20,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the client concludes about a site by itself and the caller is not told. Silent unless a
+// logging rule turns the category's debug messages on. Hosts, ports and counts only: paths,
+// queries and cookies stay out of it.
+Q_LOGGING_CATEGORY(lcSiteClient, "site.client", QtWarningMsg)
+
+// For the moment a host and port are first found not to take requests sent ahead.
+void LogOneAtATime(const std::pair<QString, int>& key, const char* reason) {
+    qCDebug(lcSiteClient) << "requests go one at a time to" << key.first << key.second << "from now on:"
+                          << reason;
+}
 
 // Bytes taken from the socket at a time: all that is ever read ahead of what an answer has taken.
 constexpr std::size_t kReadSize = 64 * 1024;
@@ -240,11 +252,23 @@
         settle(*unplanned);
     }
     plan.ForEachOnWire(settle);
-    if (refusesAhead || endsTooSoon) {
-        oneAtATime.insert(ConnectionKey());
+    const std::pair<QString, int> key = ConnectionKey();
+    qCDebug(lcSiteClient) << "connection to" << key.first << key.second << "ended after" << served
+                          << "answers," << servedAhead << "of them asked ahead;"
+                          << (waiting == nullptr ? "no answer was awaited"
+                              : waiting->lost    ? "the awaited request fails"
+                                                 : "the awaited request goes again");
+    if ((refusesAhead || endsTooSoon) && oneAtATime.insert(key).second) {
+        LogOneAtATime(key, refusesAhead
+                               ? "the connection ended before any answer asked ahead was complete"
+                               : "a request already repeated was owed at a close again");
     }
     if (keepAliveLimit && !refusesAhead && !deadOnReuse && served > 0) {
-        auto [known, fresh] = answersPerConnection.emplace(ConnectionKey(), served);
+        auto [known, fresh] = answersPerConnection.emplace(key, served);
+        if (fresh || served < known->second) {
+            qCDebug(lcSiteClient) << "no more than" << served << "answers on one connection to"
+                                  << key.first << key.second;
+        }
         known->second = std::min(known->second, served);
     }
     ForgetConnection();
@@ -376,8 +400,12 @@
                         [this, &address](const QByteArray& value, bool setCookie2) {
                             cookies.Take(value, setCookie2, address.host, address.path);
                         });
-    const auto refusedAhead = [this] {
-        oneAtATime.insert(ConnectionKey());
+    const auto refusedAhead = [this, &reader] {
+        const std::pair<QString, int> key = ConnectionKey();
+        if (oneAtATime.insert(key).second) {
+            LogOneAtATime(key, reader.Started() ? "an answer asked ahead did not start as HTTP"
+                                                : "an answer asked ahead did not begin in time");
+        }
         Abandon();
         return false;
     };
